On a PostgreSQL server a guest search can miss bookings it ought to find. When bookings without an arrival date reach further back than the bookings the search reads in order, those beyond that point are never looked at, so a guest whose only booking has no dates goes unfound. And when a search is limited to the last name, typed digits still match the phone and other fields. We want such dateless bookings found after the dated ones, and digits held to the last name in a last-name search. All other results, and their order, should stay the same.

On a server, FindBookingKeys works backwards from the most recent booking. It first reads kRecentlyRead bookings in order and keeps those the words match. If some matched but the list is not full, it may read a further stretch in order. Then it asks the index for the marked months before that point, and finally for everything before those months. The variable `oldest` carries the place where the reading in order stopped, and the last two queries are built from it.

The fault lies in how those last two queries use `oldest`. A place is the arrival day shifted left by 32 bits plus the booking's key, and orderKey puts day 0 where there is no arrival. The place of a dateless booking is therefore its key alone. The code nevertheless passes `oldest` to dayOfPlace and counts months back from the result, as though the place always held a real arrival day.

Take keys 1 to 4000 without an arrival and keys 4001 to 7000 with one. The first 5000 bookings read are the 3000 dated ones and the 2000 dateless ones with the highest keys, so `oldest` is 2001. Suppose the typed word matches only booking 17, which has no arrival. The first read finds nothing, so the further read in order is skipped, because it only runs when there are keys already.

With `oldest` at 2001, dayOfPlace gives Julian day 0, and the first of the two queries asks for month marks around that day. Booking 17 has no month mark, because monthMark gives none where there is no date. The last query asks for places before the first day of a month fourteen months earlier. That Julian day is negative, so the bound is negative too, and 17 is not below it. The search returns an empty list although the booking is in the table.

The month query is only meaningful while the search still stands among dated bookings. Once it stands among dateless ones, everything left is dateless as well, since they come before every date. The right continuation is then the last query alone, bounded by the place already reached. In the example it asks for the words with `orderkey < 2001`, and booking 17 is found.

I could patch this with one extra condition around the month query and a second choice of bound for the last one. That would work, but the function already repeats the same loop over a Recordset four times, tests for a full list after most steps, and writes the query for the end of a stretch twice. The lost bookings come from exactly this: each step works out for itself where the one before it stopped. I prefer to state that rule once.

So I move the steps into a small class, ServerSearch, which holds the keys found, the place every step so far has covered (`m_before`), and a flag for having read all the bookings. A step searches below `m_before` and then lowers it. The month step sets it to the first day of its earliest month, and the last step simply asks for what lies below it. When the month step is skipped, `m_before` is still the place where the reading in order ended, so nothing falls between two steps.

Before the first read there is no such place, so `m_before` is a std::optional and the first statement has no bound on orderkey, as now. I could start from the largest 64-bit number instead, but that would put a pointless condition into the statement that runs for every search. Every later step runs only when the search is not done, and by then the first read has set the value.

The test for a dated place goes next to dayOfPlace and placeOfDay as isDatedPlace, which checks that the part above the low 32 bits is greater than 0. It depends on keys staying below 2 to the 32nd, which the layout of a place already assumes. The comment on orderKey should say that a dateless booking's place is its key alone, because the search now relies on that.

The second case is in serverQuery. For typed digits it always joins the phone's marked words, under A, with innkeld_find_phrase under 'BD', whatever lastNameOnly says. The header describes that flag as looking at only the last name's words, so this is wrong. For the digits 555 the present query is `'p1~555':*A` joined to the phrase for 555 under 'BD', which also matches a phone beginning with 555. In a last-name search it should be the phrase for 555 under 'B' alone, B probably being the weight the last name's words are stored with.

I make that choice where the phrase is appended, so it reaches whatever is built on serverQuery and not just the list of keys. The returning guests step searches by last name with no digits, so its results do not change through this. The comment on ftsQuery should mention the same limit, since both engines are meant to agree on what a set of words finds.

Several things must not move. The further read in order keeps its arithmetic: the places still free in the list, times 5000, divided by the keys found, times 2, plus 100, and it is skipped above kRecentlyReadOn. For a limit of 50 and one key found, that is 49 times 5000 times 2 plus 100, or 490100, so the index is asked instead, just as today. The order within each step is still by orderkey, most recent first, and each query's LIMIT is still what the list lacks.

Some edges deserve a check. If the stretch read holds fewer bookings than asked for, the query for its last place returns no row and the search ends there, as now. If the stretch ends on a dated booking, the month step runs as before, and the last step still reaches the dateless bookings because their places are below any month's first day. If the list fills during any step, no later step runs.

A test on a server should build the example: 3000 dated bookings, 4000 dateless ones with lower keys, and a word that only the guest of a dateless booking with a low key has. It should expect that key, and also the right order when one recent dated booking matches too. A second test should search digits with lastNameOnly set, for one guest whose phone begins with them and another whose last name does, and expect only the latter. An ordinary search with dated matches on either side of the first 5000 bookings should show the order unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace innkeld {
 
@@ -45,7 +46,7 @@
 }
 
 // A booking's place in the index: its arrival day, then its key; a booking
-// without an arrival comes first.
+// without an arrival comes first, on day 0: its place is its key alone.
 QString orderKey(Engine engine, const QString &booking)
 {
     return QStringLiteral("(coalesce(%1, 0) * 4294967296 + %2.ID)")
@@ -181,7 +182,8 @@
 }
 
 // The FTS5 query of the words: each a phrase whose last word is a
-// beginning; typed digits begin the phone or a word of another field.
+// beginning; typed digits begin the phone or a word of another field (of
+// the last name alone when only that is looked at, as in serverQuery).
 QString ftsQuery(const FindWords &words)
 {
     QStringList phrases;
@@ -219,6 +221,13 @@
 qint64 placeOfDay(const QDate &day)
 {
     return day.toJulianDay() << 32;
+}
+
+// Whether a place is that of a booking with an arrival: one without is on
+// day 0 (orderKey), has no month's mark, and comes before every month.
+bool isDatedPlace(qint64 place)
+{
+    return (place >> 32) > 0;
 }
 
 QStringList serverStatements(bool fill)
@@ -319,11 +328,113 @@
             places << QStringLiteral("''p%1~%2'':%3A")
                           .arg(i + 1)
                           .arg(pieces[i], i + 1 == pieces.size() ? QStringLiteral("*") : QString());
-        phrases << QStringLiteral("('%1'::tsquery || innkeld_find_phrase('%2', 'BD'))")
-                       .arg(places.join(QLatin1String(" & ")), SqlText(digits.left(kFindLongestWord)));
+        const QString word = SqlText(digits.left(kFindLongestWord));
+        // (The phone's digits are none of the last name's words.)
+        if (words.lastNameOnly)
+            phrases << QStringLiteral("innkeld_find_phrase('%1', 'B')").arg(word);
+        else
+            phrases << QStringLiteral("('%1'::tsquery || innkeld_find_phrase('%2', 'BD'))")
+                           .arg(places.join(QLatin1String(" & ")), word);
     }
     return QStringLiteral("(%1)").arg(phrases.join(QLatin1String(" && ")));
 }
+
+// A search on a server, from the most recent booking back. A GIN index
+// finds the matches in no order, so the bookings are searched in stretches,
+// each in the way that costs least there. Each stretch begins where the one
+// before it ended (m_before), so that no booking falls between two.
+class ServerSearch
+{
+public:
+    // `whole` is the query of all the words, `narrow` that of the words the
+    // index is asked for, `indexed` the condition that the index serves.
+    ServerSearch(Database &db, int limit, const QString &whole, const QString &narrow, const QString &indexed)
+        : m_db(db), m_limit(limit), m_whole(whole), m_narrow(narrow), m_indexed(indexed) {}
+
+    QVector<qint64> keys()
+    {
+        // Words that begin many a guest's word are found among the most
+        // recent bookings, read in order.
+        readInOrder(kRecentlyRead);
+        // A word found often among them: the bookings before them read on in
+        // order, as many as the rate found there says fill the list (reading
+        // them costs less than the index's merging of every booking of so
+        // common a word; a chain's house has many a month).
+        if (!done() && !m_keys.isEmpty()) {
+            const qint64 needed = missing() * kRecentlyRead / m_keys.size() * 2 + 100;
+            if (needed <= kRecentlyReadOn)
+                readInOrder(needed);
+        }
+        // The rest through the index: some months at once, then all before
+        // them. (Among the bookings without an arrival no month is left.)
+        if (!done() && isDatedPlace(*m_before))
+            askMonths();
+        if (!done())
+            ask(m_indexed);
+        return m_keys;
+    }
+
+private:
+    qint64 missing() const { return m_limit - m_keys.size(); }
+    bool done() const { return m_ended || missing() <= 0; }
+
+    // Adds the bookings a query gives, as many as the list lacks.
+    void take(const QString &sql)
+    {
+        for (Recordset rs = m_db.query(sql + QStringLiteral(" LIMIT %1").arg(missing())); !rs.eof(); rs.moveNext())
+            m_keys << rs.value(0).toLongLong();
+    }
+
+    // The next `count` bookings, read whether the words find them or not.
+    void readInOrder(qint64 count)
+    {
+        const QString before = m_before ? QStringLiteral(" WHERE orderkey < %1").arg(*m_before) : QString();
+        const QString stretch = QStringLiteral("FROM booking_find%1 ORDER BY orderkey DESC").arg(before);
+        take(QStringLiteral("SELECT id FROM (SELECT id, orderkey, words %1 LIMIT %2) AS recent WHERE words @@ %3 "
+                            "ORDER BY orderkey DESC")
+                 .arg(stretch)
+                 .arg(count)
+                 .arg(m_whole));
+        if (done())
+            return;
+        const Recordset last =
+            m_db.query(QStringLiteral("SELECT orderkey %1 OFFSET %2 LIMIT 1").arg(stretch).arg(count - 1));
+        if (last.eof())
+            m_ended = true;  // those were all the bookings
+        else
+            m_before = last.value(0).toLongLong();
+    }
+
+    // The bookings not yet searched that meet a condition the index serves.
+    void ask(const QString &condition)
+    {
+        take(QStringLiteral("SELECT id FROM booking_find WHERE ") + condition
+             + QStringLiteral(" AND orderkey < %1 ORDER BY orderkey + 0 DESC").arg(*m_before));
+    }
+
+    // The next months (a month mark among each booking's words lets the
+    // index find a word's bookings of some months at once).
+    void askMonths()
+    {
+        const QDate last = dayOfPlace(*m_before);
+        QStringList marks;
+        for (int m = 0; m < kMonthsMarked; ++m)
+            marks << QStringLiteral("'%1'").arg(monthMarkOf(last.addMonths(-m)));
+        ask(QStringLiteral("words @@ (%1 && '%2'::tsquery) AND %3")
+                .arg(m_narrow, SqlText(marks.join(QLatin1String(" | "))), m_indexed));
+        const QDate first = last.addMonths(-(kMonthsMarked - 1));
+        m_before = placeOfDay(QDate(first.year(), first.month(), 1));
+    }
+
+    Database &m_db;
+    const int m_limit;
+    const QString m_whole;
+    const QString m_narrow;
+    const QString m_indexed;
+    QVector<qint64> m_keys;
+    std::optional<qint64> m_before;  // all from this place on is searched; none yet at first
+    bool m_ended = false;            // no booking is left before it
+};
 
 QStringList findIndexStatements(Engine engine, bool fill)
 {
@@ -409,8 +520,7 @@
             keys << rs.value(0).toLongLong();
         return keys;
     }
-    // A GIN index finds the matches in no order. Words that begin many a
-    // guest's word are found among the most recent bookings, read in order.
+    // On a server the words are made into its query, then ServerSearch runs it.
     const QString query = serverQuery(words);
     // Through the index, the words that narrow it: a word of one or two
     // letters begins so many that the index would merge them all (a paste
@@ -436,71 +546,7 @@
     const QString indexed = judged && !made.isNull(1)
         ? QStringLiteral("words @@ %1 AND (words || ''::tsvector) @@ %2").arg(narrow, whole)
         : QStringLiteral("words @@ %1").arg(whole);
-    for (Recordset rs = db.query(QStringLiteral("SELECT id FROM (SELECT id, orderkey, words FROM booking_find ORDER BY "
-                                                "orderkey DESC LIMIT %1) AS recent WHERE words @@ %2 ORDER BY orderkey DESC "
-                                                "LIMIT %3")
-                                     .arg(kRecentlyRead)
-                                     .arg(whole)
-                                     .arg(limit));
-         !rs.eof(); rs.moveNext())
-        keys << rs.value(0).toLongLong();
-    if (keys.size() >= limit)
-        return keys;
-    const Recordset boundary = db.query(
-        QStringLiteral("SELECT orderkey FROM booking_find ORDER BY orderkey DESC OFFSET %1 LIMIT 1").arg(kRecentlyRead - 1));
-    if (boundary.eof())
-        return keys;  // those were all the bookings
-    qint64 oldest = boundary.value(0).toLongLong();
-    // A word found often among the most recent: the bookings before them
-    // read on in order, as many as the rate found there says fill the list
-    // (reading them costs less than the index's merging of every booking of
-    // so common a word; a chain's house has many a month).
-    if (!keys.isEmpty()) {
-        const qint64 needed = (limit - keys.size()) * qint64(kRecentlyRead) / keys.size() * 2 + 100;
-        if (needed <= kRecentlyReadOn) {
-            const QString before = QStringLiteral("SELECT id, orderkey, words FROM booking_find WHERE orderkey < %1 "
-                                                  "ORDER BY orderkey DESC LIMIT %2")
-                                       .arg(oldest)
-                                       .arg(needed);
-            for (Recordset rs = db.query(QStringLiteral("SELECT id FROM (%1) AS recent WHERE words @@ %2 ORDER BY "
-                                                        "orderkey DESC LIMIT %3")
-                                             .arg(before, whole)
-                                             .arg(limit - keys.size()));
-                 !rs.eof(); rs.moveNext())
-                keys << rs.value(0).toLongLong();
-            if (keys.size() >= limit)
-                return keys;
-            const Recordset end = db.query(QStringLiteral("SELECT orderkey FROM booking_find WHERE orderkey < %1 ORDER BY "
-                                                          "orderkey DESC OFFSET %2 LIMIT 1")
-                                               .arg(oldest)
-                                               .arg(needed - 1));
-            if (end.eof())
-                return keys;  // those were all the bookings
-            oldest = end.value(0).toLongLong();
-        }
-    }
-    // The rest of the months before those through the index (a month mark
-    // among each booking's words lets it find a word's bookings of some
-    // months at once), then all before them.
-    const auto more = [&](const QString &where) {
-        for (Recordset rs = db.query(QStringLiteral("SELECT id FROM booking_find WHERE %1 ORDER BY orderkey + 0 DESC LIMIT %2")
-                                         .arg(where)
-                                         .arg(limit - keys.size()));
-             !rs.eof(); rs.moveNext())
-            keys << rs.value(0).toLongLong();
-    };
-    const QDate last = dayOfPlace(oldest);
-    QStringList marks;
-    for (int m = 0; m < kMonthsMarked; ++m)
-        marks << QStringLiteral("'%1'").arg(monthMarkOf(last.addMonths(-m)));
-    more(QStringLiteral("words @@ (%1 && '%2'::tsquery) AND %3 AND orderkey < %4")
-             .arg(narrow, SqlText(marks.join(QLatin1String(" | "))), indexed)
-             .arg(oldest));
-    if (keys.size() >= limit)
-        return keys;
-    const QDate first = last.addMonths(-(kMonthsMarked - 1));
-    more(QStringLiteral("%1 AND orderkey < %2").arg(indexed).arg(placeOfDay(QDate(first.year(), first.month(), 1))));
-    return keys;
+    return ServerSearch(db, limit, whole, narrow, indexed).keys();
 }
 
 QString FindMatchesSql(Engine engine, const FindWords &words, const QString &bookingAlias)
